The onboarding tests let mistakes through. The table of first-run cases adds up the opens of the menu appearance and the launch check, so one opening twice and the other not at all still passes. A request for another window is not recorded, and the result of storing the completed flag is ignored. Nothing checks that completion survives a restart, or that the menu decides again on each appearance as accounts come and go. Please cover these cases, and have the base router test show that repeated requests are reported and no window results.

The onboarding window can be opened from two places: `menuContentAppeared` when the menu content appears, and `launchOnboardingCheck` at launch. The tests observe both through `RecordingRouter`, which has a single integer, `onboardingOpened`. That integer says how many times the window was asked for, and nothing about which call asked or whether some other window was asked for as well.

The weakest spot is the body of the table-driven test. It calls both entry points on one router and then compares the counter with `opens ? 2 : 0`. Take the input `completed` = false and `hasAccounts` = false, where `opens` is true. If the menu opened the window twice and the launch check did nothing, the counter would be 2 and the count check would pass. The log check has the same flaw, because it looks for the opening line in one capture that spans both calls.

To be fair, `menuAppearanceOpensOnboardingUntilCompleted` compares the counter after each call, so that exact fault is probably caught there for the fresh state. I still want the table to stand on its own, since it is the place that states the rule for each combination of flag and account. A failure there should also point at the entry point that broke it.

I therefore give each entry point its own block in the table test, with its own router and its own `ScopedLogCapture`. For the fresh input, the menu block now expects exactly one request for onboarding and the launch block expects exactly one too. A menu that asked twice fails in the first block, and a silent launch check fails in the second. For the three inputs where `opens` is false, both blocks expect an empty list.

One detail of the log checks needs care. The menu's opening line is an established expectation, because the neighbouring test compares the menu's lines exactly. What the launch check logs when it does open the window is not pinned down by the checks around it. So in the launch block I only require that the opening line is absent when the window stays shut. That follows from the present combined check, and I do not invent an expectation for the other case.

The second gap is in the router itself. Only `openOnboarding` is overridden, so a request for settings goes to the base router, which merely logs that the window is not available. The table test looks for one particular line with `contains`, so such a stray request would pass it unnoticed. I replace the counter with a `QStringList` of requested windows and also override `openSettings` and `openListWindow`, which `WindowRouter` declares virtual. Comparing the whole list then checks the number, the order and the identity of the requests together.

I considered keeping the counter and adding one integer per window. That would need several comparisons in each place to say what one list comparison says, and a forgotten one would leave the gap open. A list of the expected length also prints the first entry that differs, in readable form. The existing counts carry over directly: 1 becomes a list holding `onboarding`, and 2 becomes the same name twice, so no present check is weakened.

The third gap is the ignored result of `setHasCompletedOnboarding`. The setter returns whether the value reached the file, and a failed write leaves the previous value in place. Consider the row with `completed` = true and `hasAccounts` = true. If the write failed, the account alone would keep the window shut, and the row would pass without ever testing the completed state. Wrapping the setter in `QVERIFY` makes the row fail at its cause instead, and I do the same where the flag is set in the other test.

Persistence is the next case. The current onboarding tests set the flag and read it through the same `Preferences` object, so they say nothing about the next start of the program. A new test runs the launch check on a fresh file and expects one request. It then confirms that onboarding is still needed, because merely opening the window must not complete it, and stores the flag. After that object is gone, a second `Preferences` on the same path must leave both entry points quiet although there is still no account.

That second object should read true, since the settings store is documented as writing to its file at once. I use a scope for the first object rather than `reload`, because `reload` is meant for taking in another process's changes during a run. Destroying one object and constructing another is closer to what a restart does.

The menu also needs a test for repeated appearances. It is the entry point that fires again and again during one run, while the table test calls it once per row. The new test lets it appear with no account twice, then with an account, then with none again. The expected requests grow to one and then two, stay at two while the account exists, and reach three at the end. This pins that the decision rests on the current account state and that nothing is remembered from an earlier appearance.

In that test I count the two known log lines instead of comparing the full sequence. Four appearances must give four appearance lines, and the three that open the window must give three opening lines. An exact sequence would also claim that nothing else is logged at info level while an account exists, which the existing checks do not establish. I cast the counts to `int` so that `QCOMPARE` gets matching types whichever size type the Qt version returns.

Since the menu can ask for onboarding repeatedly, the base router should report the window each time. Its test currently asks for onboarding and settings once each. I ask for onboarding again afterwards and expect a third line, which fits the documented behaviour that every request to a router without windows is reported as unavailable. I also check that `onboardingWindow` and `settingsView` are null afterwards, because the comment says that the router opens nothing and only the log was checked.

Three comments have to follow. The introduction describes a router that only counts calls, the comment above `RecordingRouter` says that other windows go to the base router, and the base router test speaks of one line per window. All three become untrue, so I reword them. Only test code changes, and the new expectations rest on the declared behaviour of the functions and on checks that already hold. The whole test still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the shell's free functions: reading the command line for tray mode and mock data, the
  * version text, the name given to windows, and when onboarding opens. Onboarding is checked at the
  * two points that can open it, when the menu content appears and at launch, through a router that
- * only counts the calls. Log lines are captured per scope, so each block checks only what its own
- * calls logged. The base router is checked on its own to report windows it cannot open.
+ * only records which windows are asked for. Log lines are captured per scope, so each block checks
+ * only what its own calls logged. The base router is checked on its own to report windows it
+ * cannot open.
  */
 #include "app/Shell.h"
 #include "CaptureLogSink.h"
@@ -20,11 +21,13 @@
 using namespace quorril::test;
 
 namespace {
-// Only onboarding is overridden; every other window still goes to the base router.
+// Records the windows asked for by identifier, in call order, and opens none of them.
 class RecordingRouter : public WindowRouter {
 public:
-    int onboardingOpened = 0;
-    void openOnboarding() override { ++onboardingOpened; }
+    QStringList requested;
+    void openOnboarding() override { requested.append(QStringLiteral("onboarding")); }
+    void openSettings(SettingsTab) override { requested.append(QStringLiteral("settings")); }
+    void openListWindow() override { requested.append(QStringLiteral("list")); }
 };
 } // namespace
 
@@ -82,6 +85,28 @@
         QCOMPARE(windowDesktopFileName(), QStringLiteral("org.quorril.Quorril"));
     }
 
+    // Opening onboarding does not complete it; the stored flag does. The second Preferences reads
+    // the same file, as the next start of the program would. There neither entry point opens the
+    // window, although there is still no account.
+    void completedOnboardingStaysShutAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.conf");
+        {
+            Preferences preferences(path);
+            RecordingRouter router;
+            launchOnboardingCheck(preferences, false, router);
+            QCOMPARE(router.requested, QStringList{"onboarding"});
+            QVERIFY(needsOnboarding(preferences, false));
+            QVERIFY(preferences.setHasCompletedOnboarding(true));
+        }
+        Preferences preferences(path);
+        QVERIFY(!needsOnboarding(preferences, false));
+        RecordingRouter router;
+        launchOnboardingCheck(preferences, false, router);
+        menuContentAppeared(preferences, false, router);
+        QCOMPARE(router.requested, QStringList{});
+    }
+
     // While onboarding is not completed and there are no accounts, both entry points open it,
     // making two opens. The inner scope ends the first log capture, so the second capture sees
     // only what was logged after completion. Once completed, neither call opens it again and only
@@ -96,16 +121,38 @@
             QCOMPARE(log->texts("app", LogLevel::Info),
                      (QStringList{"Menu bar content view appeared",
                                   "Onboarding not completed, opening onboarding window"}));
-            QCOMPARE(router.onboardingOpened, 1);
+            QCOMPARE(router.requested, QStringList{"onboarding"});
             launchOnboardingCheck(preferences, false, router);
-            QCOMPARE(router.onboardingOpened, 2);
-        }
-        preferences.setHasCompletedOnboarding(true);
+            QCOMPARE(router.requested, (QStringList{"onboarding", "onboarding"}));
+        }
+        QVERIFY(preferences.setHasCompletedOnboarding(true));
         ScopedLogCapture log;
         menuContentAppeared(preferences, false, router);
         launchOnboardingCheck(preferences, false, router);
         QCOMPARE(log->texts("app", LogLevel::Info), QStringList{"Menu bar content view appeared"});
-        QCOMPARE(router.onboardingOpened, 2);
+        QCOMPARE(router.requested, (QStringList{"onboarding", "onboarding"}));
+    }
+
+    // Nothing is remembered between appearances: the window opens again each time while there is no
+    // account, stays shut while there is one, and opens again once that account is gone.
+    void everyMenuAppearanceDecidesAfresh() {
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath("q.conf"));
+        RecordingRouter router;
+        ScopedLogCapture log;
+        menuContentAppeared(preferences, false, router);
+        QCOMPARE(router.requested, QStringList{"onboarding"});
+        menuContentAppeared(preferences, false, router);
+        QCOMPARE(router.requested, (QStringList{"onboarding", "onboarding"}));
+        menuContentAppeared(preferences, true, router);
+        QCOMPARE(router.requested, (QStringList{"onboarding", "onboarding"}));
+        menuContentAppeared(preferences, false, router);
+        QCOMPARE(router.requested, (QStringList{"onboarding", "onboarding", "onboarding"}));
+        const QStringList lines = log->texts("app", LogLevel::Info);
+        QCOMPARE(int(lines.count(QStringLiteral("Menu bar content view appeared"))), 4);
+        QCOMPARE(int(lines.count(
+                     QStringLiteral("Onboarding not completed, opening onboarding window"))),
+                 3);
     }
 
     // The window opens only when onboarding is not completed and no account exists; either one
@@ -126,29 +173,44 @@
         QFETCH(bool, opens);
         QTemporaryDir dir;
         Preferences preferences(dir.filePath("q.conf"));
-        preferences.setHasCompletedOnboarding(completed);
+        QVERIFY(preferences.setHasCompletedOnboarding(completed));
         QCOMPARE(needsOnboarding(preferences, hasAccounts), opens);
-        RecordingRouter router;
-        ScopedLogCapture log;
-        menuContentAppeared(preferences, hasAccounts, router);
-        launchOnboardingCheck(preferences, hasAccounts, router);
-        // Each of the two entry points opens it once when it is needed, so the count is either 2
-        // or 0.
-        QCOMPARE(router.onboardingOpened, opens ? 2 : 0);
-        QCOMPARE(log->texts("app", LogLevel::Info)
-                     .contains("Onboarding not completed, opening onboarding window"),
-                 opens);
-    }
-
-    // The base router opens nothing and logs one line per window it was asked for, in call order.
+        const QStringList expected = opens ? QStringList{"onboarding"} : QStringList{};
+        const QString openingLine =
+            QStringLiteral("Onboarding not completed, opening onboarding window");
+        // Each entry point has a router and a log of its own, so neither can make up for the other.
+        {
+            RecordingRouter router;
+            ScopedLogCapture log;
+            menuContentAppeared(preferences, hasAccounts, router);
+            QCOMPARE(router.requested, expected);
+            QVERIFY(log->contains("app", LogLevel::Info, "Menu bar content view appeared"));
+            QCOMPARE(log->contains("app", LogLevel::Info, openingLine), opens);
+        }
+        {
+            RecordingRouter router;
+            ScopedLogCapture log;
+            launchOnboardingCheck(preferences, hasAccounts, router);
+            QCOMPARE(router.requested, expected);
+            if (!opens)
+                QVERIFY(!log->contains("app", LogLevel::Info, openingLine));
+        }
+    }
+
+    // The base router opens nothing and logs one line per request, in call order, also when the
+    // same window is asked for again.
     void routerReportsWindowsItDoesNotHave() {
         ScopedLogCapture log;
         WindowRouter router;
         router.openOnboarding();
         router.openSettings(SettingsTab::accounts);
+        router.openOnboarding();
         QCOMPARE(log->texts("app", LogLevel::Info),
                  (QStringList{"Window onboarding is not available in this build",
-                              "Window settings is not available in this build"}));
+                              "Window settings is not available in this build",
+                              "Window onboarding is not available in this build"}));
+        QVERIFY(!router.onboardingWindow());
+        QVERIFY(!router.settingsView());
     }
 };
 
